When no browser can be created, or when a page fails to load, the web page panel does not tell the user what to do next. The program's own message about a missing browser appears only on the first attempt, so a later visit finds an empty page area. A failed load is not reacted to at all. In both cases the panel should show a short notice with the reason and the contact page's address as a clickable link. The notice should go away once a page loads or when Contact Us starts a new load.

The contact page is the whole purpose of this panel, so the address matters most exactly when the page cannot be displayed. At present createBrowser returns false when BrowserFactory gives null and leaves the panel as it was. Nothing is put where the browser's view would have been.

The flag in Label9_Click makes that worse over time. g_BrowserCreated is set before the attempt, and the comment there says that a failed creation is neither retried nor reported again until Form_Load clears it. The first click therefore leads to the message, while the next click in the same run attempts nothing and reports nothing.

The second gap concerns a browser that exists but cannot fetch the page, for example because the machine is offline. createBrowser calls navigate and then positions and shows the view, and it never looks at the outcome. The Browser interface documents that its widget emits loadFinished(bool), so the information is available and simply unused here. The user gets whatever the engine chooses to draw, which probably does not explain that Contact Us is the way to try again.

I want one notice for both situations, because the user needs the same thing in each: a reason and the address. It is a label inside fraOnTheWeb, laid across the top of the page area. Being a child of the panel, it appears and disappears with it, so a second visit after a failed creation still finds it without any work in Label9_Click.

Neither the class declaration nor its slots can grow as part of this work, which shapes the wiring. A string-based connection needs an existing slot with a bool parameter, and QWidget::setHidden(bool) fits the signal exactly. loadFinished(true) hides the notice and loadFinished(false) shows it, with no translation between the two. The label is found again by object name rather than through a member, which is cheap because only the panel's direct children are searched.

The stacking order needs care. createBrowser raises the view at the end, so a label created earlier lies beneath it. I could raise the label after the view, but then a hidden widget would sit permanently above the browser, and the order would depend on the last lines of createBrowser. A small QLabel subclass that overrides setVisible and raises itself when it is shown is more robust. setHidden goes through that virtual function, so the signal path gets the same treatment as a direct show. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Take a factory that returns null. Under the present lines m_Browser is null, createBrowser returns false, and the panel gains no child from this function. Under the new lines the label already exists, gets the sentence about no browser being opened plus the link, and is marked visible before the same false is returned. Label9_Click still sees the failure and reports it as before.

Now take a browser whose first load ends with loadFinished(false). Today no connection exists, so the signal has no effect in this class. With the connection in place, setHidden(false) becomes setVisible(true), and the label raises itself above the view and shows the sentence about the failed load. If the user then clicks Contact Us, the notice is hidden and the page is requested again. A following loadFinished(true) leaves it hidden, while another false brings it back.

For the geometry I name the existing rectangle once and use it for both widgets. The view keeps its values of 0, 1170, 13335 and 8895 twips, which are 0, 78, 889 and 593 pixels. The notice shares the left edge, top and width but is 1200 twips high, which is 80 pixels. I prefer a strip to covering the whole area, because a load can fail after part of the page has already arrived, and that part may still be useful.

The timing of the connection matters as well. createBrowser stops the new browser and yields twice before it navigates, and a stop could itself produce a finished signal. Connecting after those yields and before navigate means that only loads this panel has asked for are considered. I also check that the widget really has the signal before connecting, in the same way that bindClick checks for Click(). A browser widget without it then works as it does today and causes no warning at run time.

Stopping a load in progress may be reported as an unsuccessful load. In btnContactUs_Click I therefore hide the notice after stop and before navigate, which deals with a signal sent during the stop. If an engine delivers it later, the notice can show briefly until the new page finishes. Back and Next do not hide it themselves: if the history has nowhere to go, no new load begins, and hiding the notice would remove a statement that is still true. When they do reach a page, its successful load hides the notice.

The link opens through the label's own support for external links, so the system's default program handles it even when no browser could be created here. I do not open anything automatically, since launching another program without being asked would surprise the user. The text can be selected with the mouse for copying, and I leave out keyboard link access because it would put the label into the Tab order among the panel's buttons. The address is escaped before it goes into the rich text, because it is built from a configurable site name.

One Qt detail is easy to miss. A child created before its parent is first shown becomes visible together with the parent unless it has been hidden explicitly. The label is therefore hidden when it is made, so a browser that loads normally never shows the strip. On a successful creation it is hidden again as well, which covers a notice left by an earlier failed attempt after the flag has been cleared.

Tests should install a factory that returns null and check that the panel holds a notice that is not hidden and whose text contains contactPage(), and that it is still there after a second Label9_Click. With a browser whose widget has the signal, they should check that loadFinished(false) shows the notice above the view, that loadFinished(true) hides it, and that Contact Us hides it while still recording stop and then navigate. The view's geometry deserves a check too, since its rectangle now comes from a shared constant. Whether the strip reads well in the panel's font still has to be checked on screen.

@@ -3,7 +3,8 @@
  * single-shot tmrDownload and, on the first click of a run only, creates a browser inside
  * fraOnTheWeb. The timer's timeout then shows the panel, stacks it among the section panels,
  * places the back and exit controls and clears the cursor. Contact Us, Back and Next stop the
- * browser before they move it, and do nothing with it while there is none.
+ * browser before they move it, and do nothing with it while there is none. A notice in the panel
+ * gives the contact page's address when no browser could be created or a page failed to load.
  */
 #include "WebPagePanel.h"
 
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 
+#include <QLabel>
 #include <QList>
+#include <QPalette>
+#include <QRect>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -27,6 +31,68 @@
 namespace velmora {
 
 namespace {
+
+// The part of fraOnTheWeb that shows the pages, in twips: it starts 1170 twips down the panel.
+constexpr QRect kPageArea(0, 1170, 13335, 8895);
+
+// The notice is a strip of this many twips across the top of that part, so that what did arrive of
+// a page stays in view below it.
+constexpr int kNoticeHeight = 1200;
+
+// The name by which the notice is found again among the panel's children.
+QString noticeName() {
+    return QStringLiteral("WebPagePanelNotice");
+}
+
+// A label that comes to the top of its siblings whenever it is shown, and so lies over the
+// browser's view. It has no signals or slots of its own and needs no Q_OBJECT: QWidget's slot
+// setHidden(bool) ends in setVisible as well.
+class PageNotice : public QLabel {
+public:
+    explicit PageNotice(QWidget* parent) : QLabel(parent) {}
+
+    void setVisible(bool visible) override {
+        if (visible)
+            raise();
+        QLabel::setVisible(visible);
+    }
+};
+
+// The notice of `panel`, or null while it has none.
+QLabel* findNotice(const QWidget* panel) {
+    return panel ? panel->findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The notice of `panel`, made on first use: hidden and without a text.
+QLabel* noticeIn(QWidget* panel) {
+    if (QLabel* existing = findNotice(panel))
+        return existing;
+    auto* notice = new PageNotice(panel);
+    notice->setObjectName(noticeName());
+    // Hidden explicitly: a new child would otherwise appear together with the panel.
+    notice->hide();
+    notice->setGeometry(twipsToPixels(
+        QRect(kPageArea.x(), kPageArea.y(), kPageArea.width(), kNoticeHeight)));
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(twipsToPixels(120));
+    notice->setWordWrap(true);
+    // An opaque background, so that the page does not show through the text.
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    // The link opens in the system's own program for it. Mouse access only keeps the notice out of
+    // the Tab order of the panel's buttons.
+    notice->setTextFormat(Qt::RichText);
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse);
+    notice->setOpenExternalLinks(true);
+    return notice;
+}
+
+// The notice's rich text: `reason`, then the address of `page` as a link.
+QString noticeText(const QString& reason, const QUrl& page) {
+    const QString address = page.toString().toHtmlEscaped();
+    return reason + QStringLiteral(" The contact page is at <a href=\"%1\">%1</a>.").arg(address);
+}
 
 // Puts `panel` just above the highest of `covered` and lifts those of
 // `onTop` that would then lie under it to just above it; every other
@@ -92,8 +158,9 @@
     yieldEvents(3);
     if (m_tmrDownload)
         m_tmrDownload->start();
-    // The flag is set before the attempt, so a failed creation is neither retried nor reported
-    // again until Form_Load clears it.
+    // The flag is set before the attempt, so a failed creation is neither retried nor reported in
+    // another message until Form_Load clears it. The notice that createBrowser leaves in the panel
+    // is there on later visits too.
     if (!g_BrowserCreated) {
         g_BrowserCreated = true;
         if (!createBrowser())
@@ -114,18 +181,34 @@
     QWidget* panel = control("fraOnTheWeb");
     if (!panel)
         return false;
-    // The panel is the browser's parent. A null result means no browser, and Label9_Click then
-    // shows the message.
+    QLabel* notice = noticeIn(panel);
+    // The panel is the browser's parent. A null result means no browser: the notice then takes the
+    // place of the page, and Label9_Click shows the message.
     m_Browser = BrowserFactory::instance().create(
         panel, QStringLiteral("MyWebBrowserControlNameTwo"), nullptr);
-    if (!m_Browser)
+    if (!m_Browser) {
+        notice->setText(noticeText(
+            QStringLiteral("Pages cannot be shown here because no browser could be opened."),
+            contactPage()));
+        notice->show();
         return false;
+    }
+    // From here on the notice speaks of failed loads; one left by an earlier attempt goes.
+    notice->hide();
+    notice->setText(noticeText(
+        QStringLiteral("The page could not be loaded. Check the Internet connection and click "
+                       "Contact Us to try again."),
+        contactPage()));
     m_Browser->stop();
     yieldEvents(2);
+    QWidget* view = m_Browser->widget();
+    // loadFinished(true) hides the notice and loadFinished(false) shows it. The signal is bound
+    // late, by name, and only after the stop above, which is no failure to report.
+    if (view->metaObject()->indexOfSignal("loadFinished(bool)") >= 0)
+        connect(view, SIGNAL(loadFinished(bool)), notice, SLOT(setHidden(bool)));
     m_Browser->navigate(contactPage());
-    QWidget* view = m_Browser->widget();
-    // The view is placed in twips, from 1170 twips down the panel, and converted to pixels.
-    view->setGeometry(twipsToPixels(QRect(0, 1170, 13335, 8895)));
+    // The view is placed in twips and converted to pixels.
+    view->setGeometry(twipsToPixels(kPageArea));
     view->show();
     view->raise();
     return true;
@@ -165,13 +248,16 @@
     // Without a browser only the browser's steps are skipped.
     if (m_Browser) {
         m_Browser->stop();
+        // A new load begins, so the notice of the last one goes; it returns if this one fails too.
+        setShown(findNotice(control("fraOnTheWeb")), false);
         m_Browser->navigate(contactPage());
     }
     // Back is enabled even without a browser; its click then does nothing.
     setButtonEnabled(control("ButtonEx3"), true);
 }
 
-// Back and Next stop any load before they move through the history.
+// Back and Next stop any load before they move through the history. They leave the notice alone:
+// the page they reach hides it once loaded, and without such a page it still holds.
 void WebPagePanel::ButtonEx3_Click() {
     if (!m_Browser)
         return;
